The virtual joystick tests barely check the knob. They only require it to lie within the rim, so a knob that never moves, or that goes the wrong way, still passes. Pin down where the knob sits when its pointer is at or past the rim, when the stick has just been pressed, and when another finger moves or lifts, so a misdrawn stick fails the tests.

The table loop makes one statement about the knob: `glm::distance(stick.knob(), stick.center())` is at most `80.0f + 1e-3f`. That is only an upper bound. The header promises more, namely that the knob stays on the rim however far the pointer goes. If `knob()` simply returned the centre, the distance would be 0 and the check would pass. If it mirrored the vertical direction, the distance could be exactly 80 and the check would pass again. The axes checks beside it do not help, because `axes()` and `knob()` are separate functions and one can be right while the other is wrong.

The bound itself is correct, so I keep it and add the missing position. When the drag is at least as long as `stick.radius`, the knob must be at the press point plus the normalized drag times the radius. For a drag of (400, 0) from (500, 500), the new expectation is (580, 500), so a knob stuck at (500, 500) passes the present check and fails the new one. For a drag of (0, -80) the expected point is (500, 420), and a mirrored knob at (500, 580) is caught in the same way. I compute the expected point from the drag rather than from `stick.axes()`, because the axes have y pointing up while the knob is in screen pixels, and a shared mistake could otherwise hide.

For drags that stop short of the rim I leave the upper bound as the only knob check. The header does not say whether the dead zone affects where the knob is drawn, and a test should not settle that by accident. A stick that has just been pressed is clear, though: with no drag, the knob belongs at the centre.

The test with two fingers has a related gap, because it never looks at the knob. After `PointerUp(2)` it checks only that the stick is visible, so a stick that dropped its deflection when the wrong finger lifted would pass. I therefore expect the knob at (100, 100) before the first pointer drags, and at (180, 100) afterwards. It must still be there after the second finger moves again and after it lifts, with the x axis still at 1. Moving the first pointer to (100, -300) then has to bring the knob to (100, 20) and the y axis to 1, which shows that the stick still follows its own pointer. Finally, once that pointer lifts, a new press at (900, 900) must centre the stick there with the knob at rest and both axes zero, so nothing is left over from the previous drag.

The knob comparisons use a tolerance of `1e-3f` pixels, the same slack the existing bound allows, because normalizing and scaling can round in the last digits. Exact equality would be brittle without catching anything more. These expectations follow from the documented behaviour of the joystick, so the joystick itself should need no change.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(stick.axes().x, c.axes.x, 1e-4f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(stick.axes().y, c.axes.y, 1e-4f) << c.drag.x << "," << c.drag.y;
     EXPECT_LE(glm::distance(stick.knob(), stick.center()), 80.0f + 1e-3f);
+    if (glm::length(c.drag) >= stick.radius) {
+      // at the rim and beyond, the knob sits on the rim in the pointer's direction
+      const glm::vec2 onRim = glm::vec2{500, 500} + glm::normalize(c.drag) * stick.radius;
+      EXPECT_NEAR(stick.knob().x, onRim.x, 1e-3f) << c.drag.x << "," << c.drag.y;
+      EXPECT_NEAR(stick.knob().y, onRim.y, 1e-3f) << c.drag.x << "," << c.drag.y;
+    }
   }
 }
 
@@ -34,13 +40,28 @@
   stick.PointerDown(2, {900, 900});  // a second finger does not move it
   stick.PointerMove(2, {900, 100});
   EXPECT_EQ(stick.center(), glm::vec2(100, 100));
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(100, 100)), 0.0f, 1e-3f);
   EXPECT_EQ(stick.axes(), glm::vec2(0.0f));
   stick.PointerMove(1, {180, 100});
   EXPECT_NEAR(stick.axes().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(180, 100)), 0.0f, 1e-3f);
+  stick.PointerMove(2, {100, 900});  // nor does it pull the knob of a dragged stick
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(180, 100)), 0.0f, 1e-3f);
   stick.PointerUp(2);
   EXPECT_TRUE(stick.isVisible());
+  EXPECT_NEAR(stick.axes().x, 1.0f, 1e-5f);  // its release lets nothing go
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(180, 100)), 0.0f, 1e-3f);
+  stick.PointerMove(1, {100, -300});  // the first finger still steers
+  EXPECT_NEAR(stick.axes().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(100, 20)), 0.0f, 1e-3f);
   stick.PointerUp(1);
   EXPECT_FALSE(stick.isVisible());
+  EXPECT_EQ(stick.axes(), glm::vec2(0.0f));
+
+  stick.PointerDown(2, {900, 900});  // the next press starts with the knob at rest
+  EXPECT_TRUE(stick.isVisible());
+  EXPECT_EQ(stick.center(), glm::vec2(900, 900));
+  EXPECT_NEAR(glm::distance(stick.knob(), glm::vec2(900, 900)), 0.0f, 1e-3f);
   EXPECT_EQ(stick.axes(), glm::vec2(0.0f));
 }
 
